A child registered under a "%" name stays in its old parent's local name map when an insert call gives it a new parent or RemoveChild takes it out. The old parent then still resolves a name that is no longer below it, and the new parent cannot find it. The four insert operations should carry the local name to the new parent; if that name is already taken there, the holder keeps it and the newcomer goes unregistered. RemoveChild should drop the name, and inserting the child again does not register it. Global names and name lookup results for a given map must stay as they are.

The five child operations on StructureNode each consist of a single call to the TreeNode function of the same name. They change the tree links and nothing else. A structure is also a MapLink, though, and its header says that a structure named with "%" belongs to its parent's local map. The tree half of a move is done here, while the map half is left to whoever calls.

Take a node a with a child x, where x is registered in a->localNames under the name "x", and an empty node b. Today b->AppendChild(x) leaves x->parent at b, but x->owner still points at a->localNames. FindNamedStructure(a->localNames, "x") returns x, although x is no longer below a. FindNamedStructure(b->localNames, "x") starts at a null root and returns nullptr, although x is now a child of b. A reference such as "%x" therefore resolves from the wrong node and fails from the right one.

RemoveChild has the same problem in a simpler form. After a->RemoveChild(x) the child has no tree parent, yet the map of a still leads to it. The entry also keeps the name occupied, so another child called "x" cannot take its place in that map.

The remedy belongs in these five functions, because they are the virtual operations that callers use to link structures, and each one knows the map of the receiving node. Asking every caller to repair the maps would spread the ordering rule over the program. Filtering in the lookup, by checking whether a found node is really a child, would hide the stale entry from the old parent but would not help the new parent, whose map would still lack the name.

To decide whether a name has to move, I look at child->owner and not at the child's tree parent. If owner is null, the child is in no map and nothing happens. If owner is already this node's localNames, the child is already in the receiving node's map and the entry is right as it stands. If globalName is true, the entry belongs to the document's map and must not follow the tree. Only the remaining case moves. Using owner also covers a child that was detached through the tree base alone, since its old entry is still visible there.

I considered registering any unregistered child with a "%" name at the moment it is inserted. That would make removal followed by insertion restore the name, but it is risky. The parser links nodes through these same operations, and it probably checks for duplicate names and fills the maps itself. If it does so after linking, it would find the node it is just about to register and take it for a duplicate. An unregistered child looks the same in both situations, so I leave it unregistered.

The consequence is a visible difference for one sequence of calls. Today a->RemoveChild(x) followed by a->AppendChild(x) leaves x findable, because the entry never went away. With the new behaviour x comes back into the tree without an entry, and a caller who wants the name again must insert it into the map. I accept this because a removed child that its former parent can still find is the greater surprise. A caller who only wants to reorder or move a child does not need RemoveChild, because the insert operations unlink the child first.

A name can already be taken in the new parent's map. The map holds one element per name, and these functions return void, so there is no way to report a failure. The existing holder keeps the name, which leaves references that resolve today unchanged. The newcomer is linked into the tree but belongs to no map. Leaving it in the old parent's map would recreate the original fault, so its old entry is removed before the new map is searched.

TreeMap knows no keys. Its caller has to walk down in key order and name the free slot for InsertRoot, InsertLeft or InsertRight. FindNamedStructure already contains this walk, with the TextLess test in both directions, but it forgets the last element when it reaches a null link. A second copy of the loop would be a second place where the order is defined. I therefore put the walk into FindNamePlace, which reports either the match or the last element passed and the side to take, and let FindNamedStructure return its match.

For the lookup this changes nothing that a caller can see. The comparisons and their order are the same, a match still ends the walk, and a missing name still gives nullptr. StructureDocument resolves the first component of a global reference through FindNamedStructure, so this equality matters beyond local names.

A second example shows the slot search. Suppose b->localNames has "k" at its root and "p" to the right of it, and a child named "m" arrives from another parent. "m" is not less than "k" but "k" is less than "m", so the walk records "k" and the right side and goes on to "p". "m" is less than "p", so it records "p" and the left side and meets a null link. The child then goes in with InsertLeft below "p", and the map restores its balance itself. If b->localNames were empty, no element would be recorded and InsertRoot would be used, which needs exactly that empty map.

In RemoveChild the condition is narrower: the entry is dropped only if child->owner is this node's localNames. A child with a global name keeps its entry in the document's map, so a global reference still finds it after removal, as it does today. The tree call comes first in all five functions. The name handling reads only the map links, the names and the globalName flag, so it does not depend on the tree links.

Some limits should be clear. The bulk functions of TreeNode, such as MoveChildrenTo, do not pass through these virtual operations, so their behaviour is unchanged. I still have to check what an old parent's destructor does with entries left in its local map; for a moved child that question should no longer arise, because its entry has gone with it. The file's opening comment says that insertion simply forwards to the tree base, which would no longer be true, so it has to describe the name handling too.

Tests should move a registered "%" child with each of the four insert operations and check that the old parent returns nullptr for the name and the new parent returns the child. Further cases should cover reordering within one parent, a move into a map with several names, a name conflict where the first holder stays findable, and a "$" child whose owner does not change. For RemoveChild, a test should check that owner is null afterwards and that inserting the child again leaves it unregistered. The existing FindLocalNode checks guard the shared walk.

@@ -1,5 +1,7 @@
 /*
- * Default behaviour of structure nodes. Child insertion forwards to the tree base, the property
+ * Default behaviour of structure nodes. Child insertion and removal forward to the tree base and
+ * keep the local name maps in step with it: a child registered under a "%" name moves from the map
+ * it is in to its new parent's map, and a removed child leaves its parent's map. The property
  * and data-state lookups report nothing, and every child is accepted except where the root defers
  * to the document. Resolving walks the children in order and stops at the first failure. Name
  * lookup searches one name map's binary tree by text order, and FindLocalNode chains such searches
@@ -15,6 +17,69 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// The result of walking a name map for a name: the element that has it, or the free slot where an
+// element with that name belongs.
+struct NamePlace
+{
+    MapLink* match = nullptr;  // null when the name is not in the map
+    MapLink* parent = nullptr; // without a match: the slot's parent, null for an empty map
+    bool left = false;         // without a match: the slot is the parent's left one
+};
+
+NamePlace FindNamePlace(const TreeMap& map, const char* name)
+{
+    NamePlace place;
+    MapLink* link = map.root;
+    while (link)
+    {
+        const char* key = StructureFromMapLink(link)->name.GetText();
+        // The map is ordered by TextLess on names, so a name that is neither less nor greater is a
+        // match.
+        if (TextLess(name, key))
+        {
+            place.parent = link;
+            place.left = true;
+            link = link->left;
+        }
+        else if (TextLess(key, name))
+        {
+            place.parent = link;
+            place.left = false;
+            link = link->right;
+        }
+        else
+        {
+            place.match = link;
+            break;
+        }
+    }
+    return place;
+}
+
+// Moves a child's "%" name from the local map it is in to target, its new parent's. A child in no
+// map stays in none: whoever names it registers it. Global names do not depend on the parent.
+void MoveLocalName(StructureNode* child, TreeMap& target)
+{
+    if (!child->owner || child->owner == &target || child->globalName)
+        return;
+    child->owner->Remove(child);
+    const NamePlace place = FindNamePlace(target, child->name.GetText());
+    // The first holder keeps a name. The newcomer is then in the tree but in no map.
+    if (place.match)
+        return;
+    if (!place.parent)
+        target.InsertRoot(child);
+    else if (place.left)
+        target.InsertLeft(place.parent, child);
+    else
+        target.InsertRight(place.parent, child);
+}
+
+} // namespace
+
 StructureNode::~StructureNode()
 {
     // The descendants go bottom-up first, so no destructor below this one has children, local
@@ -29,26 +94,33 @@
 void StructureNode::AppendChild(StructureNode* child)
 {
     TreeNode::AppendChild(child);
+    MoveLocalName(child, localNames);
 }
 
 void StructureNode::PrependChild(StructureNode* child)
 {
     TreeNode::PrependChild(child);
+    MoveLocalName(child, localNames);
 }
 
 void StructureNode::InsertChildBefore(StructureNode* child, StructureNode* before)
 {
     TreeNode::InsertChildBefore(child, before);
+    MoveLocalName(child, localNames);
 }
 
 void StructureNode::InsertChildAfter(StructureNode* child, StructureNode* after)
 {
     TreeNode::InsertChildAfter(child, after);
+    MoveLocalName(child, localNames);
 }
 
 void StructureNode::RemoveChild(StructureNode* child)
 {
     TreeNode::RemoveChild(child);
+    // Only this node's own map is left. A global name stays registered with the document.
+    if (child->owner == &localNames)
+        localNames.Remove(child);
 }
 
 bool StructureNode::LookupProperty(StructureDocument*, const InlineString&, uint32_t*, void**)
@@ -123,21 +195,8 @@
 
 StructureNode* FindNamedStructure(const TreeMap& map, const char* name)
 {
-    MapLink* link = map.root;
-    while (link)
-    {
-        StructureNode* node = StructureFromMapLink(link);
-        const char* key = node->name.GetText();
-        // The map is ordered by TextLess on names, so a name that is neither less nor greater is a
-        // match.
-        if (TextLess(name, key))
-            link = link->left;
-        else if (TextLess(key, name))
-            link = link->right;
-        else
-            return node;
-    }
-    return nullptr;
+    MapLink* match = FindNamePlace(map, name).match;
+    return match ? StructureFromMapLink(match) : nullptr;
 }
 
 bool RootNode::AcceptChild(StructureDocument* document, StructureNode* child)
